The class behind the SQLite keychain does two jobs at once. It puts the calls of all threads in order, with the deadline, the fork check and the diagnostics, and it also works on the stored items themselves. That the item code needs the mutex is recorded only in a comment, so a new call can easily reach the database or the cached value without it. Please separate the two jobs, so that the items are reached in one place, under the lock. Statuses, report texts, deadlines and the order of steps must stay as they are for callers.

`SqliteKeychain` is at present both the gate for the threads and the code that works on the rows. `perform` computes the deadline, refuses a forked child, takes `mutex_`, calls `performAlone` and delivers the reports. The same class also has `add`, `update` and `remove`, and it owns `file_` and `last_`, which those functions work on. Nothing in the class separates a function that may run on any thread from one that needs the lock.

The only record of the rule is the comment above `last_`, which says that it is only read or changed while `mutex_` is held. `file_` has no such remark, although `KeychainFile` is meant for one thread at a time as well. A future override that asks `file_.isReadOnly()` before it calls `perform` would compile and look harmless, yet it would race with another thread's call. I see no such mistake in the present overrides, because each of them goes straight into `perform`. What I want to mend is the structure that makes the mistake easy.

I split the class along the lock. `StoredItems` owns `file_` and `last_` and is documented as being for one thread at a time. `SqliteKeychain` keeps the diagnostics, the patience, the fork flags and the mutex, and owns one `StoredItems` named `items_`. Its overrides no longer have the file or the cache within reach. They pass `perform` a lambda that receives the items as a parameter, and `perform` calls that lambda only after it has the lock.

This does not make misuse impossible, because `items_` is still an ordinary member that a careless override could name. It does reduce the rule to something a reviewer checks at a glance: apart from the constructor, `perform` is the one function that mentions `items_`. A generic wrapper that owns the mutex and the value together would enforce a little more. It would also need to know about deadlines and about taking the reports before unlocking, and for a single user I find that too much machinery.

Another possibility is to leave one class and write the mutex remark above every private function. That is cheaper, but it adds more comments of the kind that is already easy to miss. Moving the item code into a file of its own is also tempting. I keep both classes in the same unnamed namespace instead, because `makeSqliteKeychain` is the only thing the rest of the program needs, and the Linux services and the tests build the keychain through that function.

The choice of purpose belongs with the items. Whether a call opens the files with `Purpose::store`, `Purpose::read` or `Purpose::remove` follows from what it does to them, not from how threads take turns. So each public function of `StoredItems` that takes a deadline names its purpose and passes it to `withFile`, which takes over the body of `performAlone`. The special case of a deletion on a read-only file also stays with the items, since it has to ask the file whether it can be written.

The deadline has to cross the boundary. It must start before the wait for the mutex, because the same span bounds that wait and the waits for other processes. `perform` therefore still computes it first, and hands it to the operation as the second argument. I prefer a parameter to a setter on `StoredItems`, since a setter could be forgotten and would leave the previous call's deadline in force. The cost is one more argument on five functions.

The fork check moves into `admitsProcess`, with its logic unchanged. Suppose process 4100 has used the keychain and its forked child, process 4101, calls `SecItemAdd`. Today `user_` holds 4100, which is neither 0 nor 4101, so the first such call reports the fork and returns `errSecNotAvailable`. Later calls in the child return the same status without a report, because `isForkTold_` is already true. In the new code `admitsProcess` returns false for 4101, `perform` returns the same status, and the exchange on `isForkTold_` still allows only one report.

For a process that is admitted, the number is stored in `user_` as before, on the first call and on later ones. The check also still comes before the mutex. That order matters, because a child may inherit `mutex_` in a locked state from a thread that does not exist in the child. Waiting first would cost the child its whole patience before the refusal.

Contention is the second case worth following. Take a patience of 30 milliseconds, as one of the tests uses, while another thread holds the lock for longer than that. Today `mutex_.lock(deadline)` comes back empty, `status` stays `errSecNotAvailable`, and the text about a call that waited too long goes to the diagnostics. In the new code the same branch runs with the same initial status and the same text. The lambda is never called, so no function of `StoredItems` runs at all.

The reports need some care. They are gathered by the file while an operation runs, so they have to be taken before the lock goes, and they must be delivered after it. `StoredItems` offers `takeReports`, which only forwards to `file_`, and `perform` calls it directly after the operation, inside the locked scope. The loop over the diagnostics stays outside, so an implementation that calls the keychain again from `report` does not wait for a lock that its own thread holds.

Some names have to give way. The public functions of `StoredItems` read best as `add`, `find`, `update`, `remove` and `storeAll`, but three of these names belong to the private steps that run inside a transaction. Overloads that differ only by a deadline would invite calls to the wrong one, and opening the files in the middle of a transaction would be a nasty result. The private steps therefore become `insert`, `updateMatching` and `removeMatching`. `put` calls the first two, so its calls and the comment that mentions `update` follow.

Destruction order deserves a look, because members are destroyed in reverse order of declaration. At present `last_` goes first, then `file_`, then `mutex_`. With `file_` before `last_` inside `StoredItems`, and `items_` after `mutex_` in `SqliteKeychain`, the sequence is the same. The constructor still moves the folder into the file, now by way of `items_`, and `makeSqliteKeychain` needs no change.

As nothing changes for callers, the existing keychain tests are the main check, and they should pass without any adjustment. The points I would want pinned are those that sit on the new boundary. A forked child gets `errSecNotAvailable` and one report over several calls, a call that outwaits its patience gets the same status with its own report, and a diagnostics object that calls the keychain from `report` does not block. Deleting from a read-only file should still give `errSecItemNotFound` when nothing matches.

@@ -1,8 +1,10 @@
 /*
- * Implements the keychain calls on one SQLite database. Every public call goes through `perform`,
- * which refuses a forked child, takes a mutex bounded by the call's deadline, opens the file for
- * the call's purpose and runs the operation. Reports gathered under the lock go to diagnostics
- * only after the lock is released. Writes run through `change`, which holds a BEGIN IMMEDIATE
+ * Implements the keychain calls on one SQLite database, in two classes. SqliteKeychain puts the
+ * calls of all threads in order: each goes through `perform`, which refuses a forked child, takes
+ * a mutex bounded by the call's deadline and lends the items to the call while it holds the lock.
+ * Reports gathered under the lock go to diagnostics only after the lock is released. StoredItems
+ * knows nothing of threads: it opens the file for the call's purpose and runs the operation.
+ * Writes run through `change`, which holds a BEGIN IMMEDIATE
  * transaction, may settle the file to disk and keeps the LastRead cache in step; reads look in
  * that cache first. Values are sealed with their item's identity as associated data, so a value
  * copied into another item's row does not open.
@@ -32,42 +34,44 @@
 namespace {
 
 using Purpose = KeychainFile::Purpose;
-
-class SqliteKeychain final : public Keychain {
+using Deadline = KeychainFile::Deadline;
+
+/// The items in the files of a keychain, and the value that was read last. Each public function that takes a deadline
+/// is one whole call: it opens the files and runs its own transaction. For one thread at a time.
+class StoredItems {
 public:
-    SqliteKeychain(DataFolder folder, std::shared_ptr<Diagnostics> diagnostics, std::chrono::milliseconds patience)
-        : diagnostics_{std::move(diagnostics)}
-        , patience_{patience}
-        , file_{std::move(folder)} {}
-
-    OSStatus SecItemAdd(const KeychainAttributes& attributes) override {
-        return perform(Purpose::store, [&] { return change([&] { return add(attributes); }); });
-    }
-
-    OSStatus SecItemCopyMatching(const KeychainAttributes& query, std::string* result) override {
+    explicit StoredItems(DataFolder folder)
+        : file_{std::move(folder)} {}
+
+    OSStatus add(const KeychainAttributes& attributes, Deadline deadline) {
+        return withFile(Purpose::store, deadline, [&] { return change([&] { return insert(attributes); }); });
+    }
+
+    OSStatus find(const KeychainAttributes& query, std::string* result, Deadline deadline) {
         // Passing a null result when no data is asked for lets `copy` only test for a match, which
         // needs no key.
-        return perform(Purpose::read, [&] { return read(query, query.kSecReturnData ? result : nullptr); });
-    }
-
-    OSStatus SecItemUpdate(const KeychainAttributes& query, const KeychainAttributes& change) override {
-        return perform(Purpose::store, [&] { return this->change([&] { return update(query, change); }); });
-    }
-
-    OSStatus SecItemDelete(const KeychainAttributes& query) override {
-        return perform(Purpose::remove, [&] {
+        return withFile(Purpose::read, deadline, [&] { return read(query, query.kSecReturnData ? result : nullptr); });
+    }
+
+    OSStatus update(const KeychainAttributes& query, const KeychainAttributes& change, Deadline deadline) {
+        return withFile(Purpose::store, deadline,
+                        [&] { return this->change([&] { return updateMatching(query, change); }); });
+    }
+
+    OSStatus remove(const KeychainAttributes& query, Deadline deadline) {
+        return withFile(Purpose::remove, deadline, [&] {
             // On a read-only file the query is still run, so the caller learns errSecItemNotFound
             // when nothing matches and a refusal only when something would have been deleted.
             if (!file_.isReadOnly()) {
-                return change([&] { return remove(query); });
+                return change([&] { return removeMatching(query); });
             }
             const auto status = inTransaction("BEGIN", [&] { return copy(query, nullptr); });
             return status == errSecSuccess ? file_.refuseChange() : status;
         });
     }
 
-    OSStatus SecItemStoreAll(std::span<const KeychainAttributes> items, KeychainDurability durability) override {
-        return perform(Purpose::store, [&] {
+    OSStatus storeAll(std::span<const KeychainAttributes> items, KeychainDurability durability, Deadline deadline) {
+        return withFile(Purpose::store, deadline, [&] {
             return change(
                 [&] {
                     auto status = errSecSuccess;
@@ -82,41 +86,13 @@
         });
     }
 
+    /// Takes the reports that the calls have left since the last time.
+    std::vector<std::string> takeReports() { return file_.takeReports(); }
+
 private:
+    /// Opens the files and runs `operation`; once more, with the files opened anew, after a sign of damage.
     template <typename Operation>
-    OSStatus perform(Purpose purpose, Operation operation) {
-        const auto deadline = std::chrono::steady_clock::now() + patience_;
-        // A forked child has neither SQLite's locks nor the threads that were using the keychain.
-        const auto process = processNumber();
-        // `user_` is 0 only before the first call; a different process number means that this is a
-        // forked child.
-        if (const auto user = user_.load(); user != 0 && user != process) {
-            // The exchange lets only the first refused call report the fork.
-            if (!isForkTold_.exchange(true)) {
-                diagnostics_->report("keychain", "The process was forked after its keychain was used, so the keychain "
-                                                 "cannot be used here; have the child execute a program first.");
-            }
-            return errSecNotAvailable;
-        }
-        user_ = process;
-        std::vector<std::string> reports;
-        OSStatus status = errSecNotAvailable;
-        // When the lock cannot be had before the deadline, the status stays errSecNotAvailable.
-        if (const auto lock = mutex_.lock(deadline)) {
-            status = performAlone(purpose, operation, deadline);
-            reports = file_.takeReports();
-        } else {
-            reports.emplace_back("A call to the keychain waited too long for the call of another thread.");
-        }
-        // Outside the lock: the host's diagnostics may call the keychain again.
-        for (const auto& report : reports) {
-            diagnostics_->report("keychain", report);
-        }
-        return status;
-    }
-
-    template <typename Operation>
-    OSStatus performAlone(Purpose purpose, Operation operation, KeychainFile::Deadline deadline) {
+    OSStatus withFile(Purpose purpose, Deadline deadline, Operation operation) {
         OSStatus status = errSecSuccess;
         for (int attempt = 0; attempt < 2; ++attempt) {
             status = file_.open(purpose, deadline);
@@ -191,7 +167,7 @@
         return status;
     }
 
-    OSStatus add(const KeychainAttributes& attributes) {
+    OSStatus insert(const KeychainAttributes& attributes) {
         const auto identity = identityOf(attributes);
         // An item with no value is sealed as an empty string.
         const auto value = attributes.kSecValueData ? std::string_view{*attributes.kSecValueData} : "";
@@ -232,16 +208,16 @@
         change.kSecValueData = item.kSecValueData.value_or("");
         const auto* const known = last_.itemWith(identityOf(query));
         auto status = errSecSuccess;
-        // Without a cached item, `update` looks the item up. With the cached item and an equal
-        // value, nothing is written.
+        // Without a cached item, `updateMatching` looks the item up. With the cached item and an
+        // equal value, nothing is written.
         if (known == nullptr) {
-            status = update(query, change);
+            status = updateMatching(query, change);
         } else if (last_.value() != *change.kSecValueData) {
             status = updateItem(known->identity, known->id, change);
         }
         wipe(*change.kSecValueData);
         // errSecItemNotFound means that no row had this identity, so the item is inserted instead.
-        return status == errSecItemNotFound ? add(item) : status;
+        return status == errSecItemNotFound ? insert(item) : status;
     }
 
     /// `result` and `found` may be null.
@@ -303,7 +279,7 @@
         return same;
     }
 
-    OSStatus update(const KeychainAttributes& query, const KeychainAttributes& change) {
+    OSStatus updateMatching(const KeychainAttributes& query, const KeychainAttributes& change) {
         const Matching matching{query};
         auto select = file_.database().prepare(
             matching.statement("SELECT class, service, account, access_group, id, value, accessible FROM items"));
@@ -366,7 +342,7 @@
         return update->step() == SQLITE_DONE ? errSecSuccess : file_.failure();
     }
 
-    OSStatus remove(const KeychainAttributes& query) {
+    OSStatus removeMatching(const KeychainAttributes& query) {
         const Matching matching{query};
         auto erase = file_.database().prepare(matching.statement("DELETE FROM items"));
         if (!erase) {
@@ -379,6 +355,85 @@
         }
         // A delete that removed no rows reports errSecItemNotFound.
         return file_.database().changes() > 0 ? errSecSuccess : errSecItemNotFound;
+    }
+
+    KeychainFile file_;
+    LastRead last_;
+};
+
+/// Takes the calls of any thread and lets them reach the items one after another, each until its deadline.
+class SqliteKeychain final : public Keychain {
+public:
+    SqliteKeychain(DataFolder folder, std::shared_ptr<Diagnostics> diagnostics, std::chrono::milliseconds patience)
+        : diagnostics_{std::move(diagnostics)}
+        , patience_{patience}
+        , items_{std::move(folder)} {}
+
+    OSStatus SecItemAdd(const KeychainAttributes& attributes) override {
+        return perform([&](StoredItems& stored, Deadline deadline) { return stored.add(attributes, deadline); });
+    }
+
+    OSStatus SecItemCopyMatching(const KeychainAttributes& query, std::string* result) override {
+        return perform([&](StoredItems& stored, Deadline deadline) { return stored.find(query, result, deadline); });
+    }
+
+    OSStatus SecItemUpdate(const KeychainAttributes& query, const KeychainAttributes& change) override {
+        return perform([&](StoredItems& stored, Deadline deadline) { return stored.update(query, change, deadline); });
+    }
+
+    OSStatus SecItemDelete(const KeychainAttributes& query) override {
+        return perform([&](StoredItems& stored, Deadline deadline) { return stored.remove(query, deadline); });
+    }
+
+    OSStatus SecItemStoreAll(std::span<const KeychainAttributes> items, KeychainDurability durability) override {
+        return perform([&](StoredItems& stored, Deadline deadline) {
+            return stored.storeAll(items, durability, deadline);
+        });
+    }
+
+private:
+    /// Lends the items to `operation` while no other thread has them, and then delivers the reports.
+    template <typename Operation>
+    OSStatus perform(Operation operation) {
+        // The time runs from here, so the wait for the lock counts as part of the call.
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        // Before the lock: in a forked child it may be held by a thread that the child does not have.
+        if (!admitsProcess()) {
+            return errSecNotAvailable;
+        }
+        std::vector<std::string> reports;
+        OSStatus status = errSecNotAvailable;
+        // When the lock cannot be had before the deadline, the status stays errSecNotAvailable.
+        if (const auto lock = mutex_.lock(deadline)) {
+            status = operation(items_, deadline);
+            reports = items_.takeReports();
+        } else {
+            reports.emplace_back("A call to the keychain waited too long for the call of another thread.");
+        }
+        // Outside the lock: the host's diagnostics may call the keychain again.
+        for (const auto& report : reports) {
+            diagnostics_->report("keychain", report);
+        }
+        return status;
+    }
+
+    /// Whether the calling process may use the keychain: the first process that does may go on, its forked children
+    /// may not.
+    bool admitsProcess() {
+        // A forked child has neither SQLite's locks nor the threads that were using the keychain.
+        const auto process = processNumber();
+        // `user_` is 0 only before the first call; a different process number means that this is a
+        // forked child.
+        if (const auto user = user_.load(); user != 0 && user != process) {
+            // The exchange lets only the first refused call report the fork.
+            if (!isForkTold_.exchange(true)) {
+                diagnostics_->report("keychain", "The process was forked after its keychain was used, so the keychain "
+                                                 "cannot be used here; have the child execute a program first.");
+            }
+            return false;
+        }
+        user_ = process;
+        return true;
     }
 
     const std::shared_ptr<Diagnostics> diagnostics_;
@@ -389,9 +444,8 @@
     std::atomic<pid_t> user_{0};
     std::atomic<bool> isForkTold_{false};
     DeadlineMutex mutex_;
-    KeychainFile file_;
-    // Is only read or changed while `mutex_` is held.
-    LastRead last_;
+    // Only `perform` uses the items, while it holds `mutex_`; the calls get them from there.
+    StoredItems items_;
 };
 
 } // namespace
